The level store tests repeat themselves. Five of them write and load the same pattern level by hand. The missing-file test and the unreadable-file test each have their own version of the steps around a failing load, and they check different things: only the first checks that no pointer comes back from the emptied slot. A comment in the unreadable-file test is also wrong about what the captured output contains. Please state the shared steps once, hold each failing load to the same checks, and correct that comment. No existing check may be dropped, and the store itself stays as it is.

The tests for the level store share a few steps that are spelled out every time. Five tests write PatternLevel() to data/in.lvl and then call level_load(0, "in.lvl"). Three places turn level memory into a std::string over LEVEL_BYTES with a reinterpret_cast, and the save test compares the same memory with memcmp instead. None of this is wrong, but a reader has to compare near-identical lines to find what each test is really about.

The more interesting repetition is around failing loads. The missing-file test and the unreadable-file loop both load a good level, point g_pLevel at it, capture standard output, expect a null result, and then look at level_count() and g_pLevel. The missing-file test goes one step further and expects level_pointer(0, 0, 0) to be null. The loop lacks that check, although its cases leave the store in the same state.

The loop also carries a comment that does not hold. It says the message is only searched for because the output also contains lines from the load that went well. That load happens before CaptureStdout() is called, so its lines are not in the captured text. The missing-file test relies on exactly this: it uses the same order of calls and compares the whole output with two lines, both about gone.lvl.

I want three small functions next to PatternLevel(). LoadPatternLevel() writes the file and returns what level_load gives for slot 0. CopyOfLevel() turns the LEVEL_BYTES of a level into a string. OutputOfFailedLoad() performs a whole failing load over an occupied slot, checks the state afterwards and returns the captured text. Each test then keeps only the lines that differ from its neighbours.

I considered moving the pattern load into SetUp(), but that would be wrong for this fixture. Tests that begin with an empty store or with other files would start with a level in slot 0, and they would have to remove it first. A function that a test calls when it needs the level keeps the starting state visible in the test body. It also hands back the pointer, which the save, addressing and grid tests need.

Another option is to fold the missing file into the loop's table. The table is matched with out.find(c.message), while the missing-file test compares the complete output, so folding it in would weaken that comparison. Keeping two tests and sharing only the steps preserves both the exact comparison and the test names. The functions also stay outside the fixture class, because they use nothing from it, just as PatternLevel() does not.

One detail is the assertion on the good load. At present both failing-load tests use ASSERT_NE(nullptr, g_pLevel), but a GoogleTest ASSERT macro returns without a value, so it does not compile in a function that returns a string. I use EXPECT_NE there. The test still fails if the good load fails, and going on is safe because nothing afterwards dereferences g_pLevel. An output parameter would allow the ASSERT, but it would make both callers clumsier for little gain.

For the same reason LoadPatternLevel() makes no assertion of its own. It returns null on failure, and the save, addressing and grid tests keep their ASSERT_NE directly after the call. They do need to stop there, since they read level memory through the pointer. WriteFile returns silently when it cannot open its file, so a missing data folder would also show up at that assertion, as it does now.

Take gone.lvl as an example. Today the test loads the pattern, captures, gets null and expects level_count() to be 0. It then compares the output with "level_load( gone.lvl ): loading at slot 0." followed by "level_load( data/gone.lvl ): failed to open file.". With the shared function the same calls happen in the same order, the same three state checks run, and the returned string is compared with the same two lines.

For the folder data/sub, today's loop checks that the result is null, that the count is 0, that g_pLevel is null and that the expected message occurs in the output. Afterwards it also checks that level_pointer(0, 0, 0) is null. That should hold for the program as it stands: level.h documents the function as returning null without a level, and the count of 0 says that no level is left. The missing-file test already expects this in the same state.

Putting the good load inside the function means that data/in.lvl is written again for each case of the loop, where today it is written once before it. The content is the same each time, so the only cost is one small file write per case. In return, the write that precedes the loop can go, and no case depends on a file prepared further up. The folder still has to be created in the test, because that is specific to it.

The short-file test becomes simpler as well. It now compares the first part.size() bytes with part, and then the remaining bytes with zeros through a cast plus an offset. With 1000 bytes in the file and LEVEL_BYTES at 51200, those are ranges of 1000 and 50200 bytes. Comparing the whole level with part followed by 50200 zero bytes covers exactly the same 51200 positions in one expectation, and no pointer arithmetic is left. The empty file keeps its comparison with 51200 zeros.

In the save test, replacing memcmp with a string comparison checks the same LEVEL_BYTES. A failure then prints the contents rather than just a nonzero number, although for a level of this size that text is long. The file comparison after level_save already works that way, so the test becomes consistent. buf has to stay the real level memory and not a copy, because the test edits the level through it later, so I keep a comment that says so.

The comments have to follow the code. The explanation that level_load adds the folder belongs with LoadPatternLevel(), and the remark that a failure costs the old level belongs with the failing-load function, since it applies to both tests. The false comment in the loop should say that the failing load may print lines besides the message. What the tests have to pin down stays the same: null result, no slot, g_pLevel reset and the message, plus the null pointer from the empty slot for each failing name.

@@ -42,15 +42,44 @@
     return s;
 }
 
+// Writes the pattern level to data/in.lvl and loads it into slot 0. The name is given without its
+// folder; level_load looks for it under data/. The result is the level's own memory, so a test may
+// edit the level through it, or null if the load failed.
+unsigned char* LoadPatternLevel() {
+    WriteFile("data/in.lvl", PatternLevel());
+    return level_load(0, "in.lvl");
+}
+
+// The LEVEL_BYTES of a loaded level as a string, to compare with a pattern or a file.
+std::string CopyOfLevel(const unsigned char* buf) {
+    return std::string(reinterpret_cast<const char*>(buf), LEVEL_BYTES);
+}
+
+// Loads a name that has to fail into slot 0 while the pattern level is there, and returns what the
+// failing load printed. The failure costs the level that was there as well, so a caller cannot
+// fall back on the old level afterwards.
+std::string OutputOfFailedLoad(const char* name) {
+    // g_pLevel is aimed at the loaded level so that the failing load has something to reset.
+    g_pLevel = LoadPatternLevel();
+    EXPECT_NE(nullptr, g_pLevel);
+
+    // The capture starts after the good load, so it holds only what the failing one prints.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, level_load(0, name));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, level_count());
+    EXPECT_EQ(nullptr, g_pLevel);       // not left pointing at the freed level
+    EXPECT_EQ(nullptr, level_pointer(0, 0, 0));
+    return out;
+}
+
 TEST_F(LevelTest, SaveAndLoadAreByteIdentical) {
     const std::string level = PatternLevel();
-    WriteFile("data/in.lvl", level);
-    // The name is given without its folder; level_load looks for it under data/. It returns the
-    // level's own memory, which the test edits further down.
-    unsigned char* buf = level_load(0, "in.lvl");
+    // This is the level's own memory, which the test edits further down.
+    unsigned char* buf = LoadPatternLevel();
     ASSERT_NE(nullptr, buf);
     EXPECT_EQ(1, level_count());
-    EXPECT_EQ(0, memcmp(buf, level.data(), LEVEL_BYTES));
+    EXPECT_EQ(level, CopyOfLevel(buf));
     ASSERT_EQ(0, level_save(0, "out.lvl"));
     EXPECT_EQ(level, ReadFile("data/out.lvl"));
 
@@ -65,8 +94,7 @@
 
 TEST_F(LevelTest, BlockAddressing) {
     const std::string level = PatternLevel();
-    WriteFile("data/in.lvl", level);
-    unsigned char* base = level_load(0, "in.lvl");
+    unsigned char* base = LoadPatternLevel();
     ASSERT_NE(nullptr, base);
     struct Case {
         int x, y, offset;
@@ -92,10 +120,9 @@
 }
 
 TEST_F(LevelTest, OutsideTheGridReadsEmptyAndWritesNowhere) {
-    WriteFile("data/in.lvl", PatternLevel());
-    unsigned char* base = level_load(0, "in.lvl");
+    unsigned char* base = LoadPatternLevel();
     ASSERT_NE(nullptr, base);
-    const std::string before(reinterpret_cast<char*>(base), LEVEL_BYTES);
+    const std::string before = CopyOfLevel(base);
     // The first four lie one step past each edge of the 128 by 100 grid. Without a range check
     // 128,0 would work out to offset 512, which is block 0,1 in the next row.
     const int outside[][2] = {{-1, 0}, {128, 0}, {0, -1}, {0, 100}, {1000, 1000}};
@@ -113,7 +140,7 @@
         SLevelBlock b = level_get_block(0, p[0], p[1]);
         EXPECT_EQ(0, b.fg_set);
     }
-    EXPECT_EQ(before, std::string(reinterpret_cast<char*>(base), LEVEL_BYTES));
+    EXPECT_EQ(before, CopyOfLevel(base));
     // A slot that does not exist is another matter: there the result is null and the caller must
     // check it.
     EXPECT_EQ(nullptr, level_pointer(1, 0, 0));
@@ -121,22 +148,10 @@
 }
 
 TEST_F(LevelTest, MissingFileLeavesNoSlotBehind) {
-    WriteFile("data/in.lvl", PatternLevel());
-    // g_pLevel is aimed at the loaded level so that the failing load below has something to reset.
-    g_pLevel = level_load(0, "in.lvl");
-    ASSERT_NE(nullptr, g_pLevel);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, level_load(0, "gone.lvl"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The load was into an occupied slot, and its failure costs the level that was there as well.
-    // A caller cannot fall back on the old level afterwards.
-    EXPECT_EQ(0, level_count());
-    EXPECT_EQ(nullptr, g_pLevel);       // not left pointing at the freed level
-    EXPECT_EQ(nullptr, level_pointer(0, 0, 0));
+    // The whole output is compared, so a further line from the failing load would show.
     EXPECT_EQ("level_load( gone.lvl ): loading at slot 0.\n"
               "level_load( data/gone.lvl ): failed to open file.\n",
-              out);
+              OutputOfFailedLoad("gone.lvl"));
 }
 
 // Names that open but give no level bytes: a directory reads as an error, not as a
@@ -145,7 +160,6 @@
     // Opening a folder for reading can succeed where reading from it fails, so this case gets past
     // the open and tests the read.
     mkdir("data/sub", 0755);
-    WriteFile("data/in.lvl", PatternLevel());
     // A folder opens but does not read; names that are no file name are not opened at all.
     const struct {
         const char* name;
@@ -157,16 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.name + "]");
-        // Each failing load empties the slot, so a good level is put back before every case.
-        g_pLevel = level_load(0, "in.lvl");
-        ASSERT_NE(nullptr, g_pLevel);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(nullptr, level_load(0, c.name));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, level_count());
-        EXPECT_EQ(nullptr, g_pLevel);
-        // Only the message itself is searched for, since the output also holds lines from the load
-        // that went well.
+        // Each failing load empties the slot; the call puts a good level there first.
+        const std::string out = OutputOfFailedLoad(c.name);
+        // Only the message itself is searched for, since the failing load may print other lines
+        // besides it.
         EXPECT_NE(std::string::npos, out.find(c.message)) << out;
     }
 }
@@ -178,9 +186,7 @@
     WriteFile("data/short.lvl", part);
     unsigned char* buf = level_load(0, "short.lvl");
     ASSERT_NE(nullptr, buf);
-    EXPECT_EQ(part, std::string(reinterpret_cast<char*>(buf), part.size()));
-    EXPECT_EQ(std::string(LEVEL_BYTES - part.size(), '\0'),
-              std::string(reinterpret_cast<char*>(buf) + part.size(), LEVEL_BYTES - part.size()));
+    EXPECT_EQ(part + std::string(LEVEL_BYTES - part.size(), '\0'), CopyOfLevel(buf));
     // A short file counts as success, so this log line is the only sign that data was missing.
     EXPECT_NE(std::string::npos, ReadFile("BrekZapmor.log").find("only 1000 of 51200 bytes"));
 
@@ -189,7 +195,7 @@
     WriteFile("data/empty.lvl", "");
     buf = level_load(0, "empty.lvl");
     ASSERT_NE(nullptr, buf);
-    EXPECT_EQ(std::string(LEVEL_BYTES, '\0'), std::string(reinterpret_cast<char*>(buf), LEVEL_BYTES));
+    EXPECT_EQ(std::string(LEVEL_BYTES, '\0'), CopyOfLevel(buf));
 }
 
 TEST_F(LevelTest, SlotsMoveDownOnDelete) {
